The checks that go through every one- and two-byte text encode with the backslash only, although the escape character is the caller's choice. An encoder that mishandled some letter or mark under another escape character could pass all of them. Run these checks with "#" as well as the backslash, and verify that swapping the two characters in the text and the argument merely swaps them in the output. The run form should also be compared with viqr_encode over those short texts in mode 0, and its previous-byte cases should hold with "#". No existing check may be lost.

The escape character is an argument of both viqr_encode and viqr_encode_run, and the header rules out only NUL. The exhaustive walk in for_every_short_text does not reflect that. It builds each text and calls encode(text, mode), which leaves the helper's escape argument at its default, and the check in EscapesOpenOnlyTheirOwnPairs compares output bytes with a literal backslash. So the widest coverage here says nothing about any other escape character.

The kind of mistake that slips through is easy to picture. Suppose the encoder wrote a fixed backslash before one letter in mode 1 instead of the caller's character. For the byte 0xE1 the correct output with the backslash is a backslash followed by "a'", and the faulty encoder gives the same bytes, so the present exhaustive checks accept it. With "#" the correct output is "#a'", and there the fault would show. Today no exhaustive check asks that question.

I want the walk itself to vary the escape character, rather than wrapping each test in its own loop. for_every_short_text already varies the mode and hands it to the check, so the escape character fits beside it as one more value passed along. The checks then gain a parameter and keep their bodies, and a later check cannot forget the second escape character by accident. The alternative, an optional argument on the walker, would leave that decision to each test.

For the second character I take "#". It is not among the marks or first letters that EscapesOpenOnlyTheirOwnPairs lists, so it cannot be confused with the byte an escape is meant to protect. A vowel or a mark would be legal as an argument, but it would make the pair check ambiguous, because a byte in the output could be either an escape or part of a letter's spelling. I leave such characters out on purpose.

EscapesOpenOnlyTheirOwnPairs needs care, since it must look for the escape character in use. The parameter is an unsigned char while the output is a std::string, so I convert it to char once and compare with that. The rule stays the same: an escape may not end the output, the byte after it is skipped, and that byte must be the escape character again or one the mode allows. With "#" in use, a backslash from the text is an ordinary byte and the loop passes over it.

That check alone is not enough, however. With "#" as the escape, a wrongly written backslash would simply be skipped, because the loop only inspects "#" bytes. The seven-bit check would not object either, since a backslash is below 0x80. Something has to compare whole outputs, and I do not want a second table of hand-written strings for it.

A symmetry gives the expected value for free. Neither the backslash nor "#" is a letter or a mark, so each is plain when the other is the escape. Exchanging them in the text and in the argument must therefore exchange them in the output and change nothing else. Take "a'" in mode 0: the backslash output is "a", a backslash and "'", and the exchanged form is "a#'", which is what the call with "#" must return. Take a text of one backslash: it is doubled under the backslash, and its exchanged text "#" must come out as "##". Conversely, a lone "#" stays single under the backslash, so a lone backslash must stay single under "#".

The swap is its own inverse, so testing one direction covers the other. The new test therefore returns early unless the walk is using the backslash, and makes the "#" call itself. The exchange has to be done in one pass over the bytes: two successive replacements would merge the characters when a text holds both, and the walk does include such two-byte texts.

The run form deserves the same treatment. EqualsViqrEncodeOnTextsWithoutNul compares it with viqr_encode only on the mode 0 examples and only with the default escape. I compare both escape characters there, and then use the walk to compare every short text as well, skipping mode 1 because the run form has none. In FirstByteIsJudgedByThePreviousByte, each case can be repeated with "#" and the swapped expectation. After 'a', a "'" must give "#'", while after 't' it stays "'". That works without swapping the input, because none of the case texts contains either character.

The cost is modest: the walk goes from 65280 texts in two modes to the same texts in two modes and two escape characters, all of them one or two bytes long. The checks with the backslash stay as strict as they are now. The comments that speak of both modes only, or of backslashes in the pair rule, have to be reworded so that they match what the walk does. The failure message of the seven-bit check should also name the escape character, since the text and mode no longer identify the call.

@@ -176,46 +176,68 @@
     EXPECT_EQ(encode("\xE1\0\xE1"s, 1), "\\a'");
 }
 
-// Every text of one or two bytes other than NUL, in both modes.
+// The escape characters of the checks over every short text. Each of the two is an ordinary byte
+// when the other one is the escape.
+const unsigned char escape_chars[] = {'\\', '#'};
+
+// Exchanges the two escape characters wherever they stand in s.
+std::string swap_escapes(std::string s) {
+    for (char& c : s) {
+        if (c == '\\')
+            c = '#';
+        else if (c == '#')
+            c = '\\';
+    }
+    return s;
+}
+
+// Every text of one or two bytes other than NUL, in both modes and with both escape characters.
 template <typename Check>
 void for_every_short_text(Check check) {
     // 255 first bytes times 256 second bytes, where a second byte of 0 stands for the one-byte
-    // text: 65280 texts, each checked in both modes.
+    // text: 65280 texts, each checked in both modes with each escape character.
     for (unsigned first = 1; first < 256; ++first)
         for (unsigned second = 0; second < 256; ++second) {
             std::string text(1, char(first));
             if (second != 0) text += char(second);
-            for (int mode : {0, 1}) check(text, mode, encode(text, mode));
+            for (unsigned char escape_char : escape_chars)
+                for (int mode : {0, 1})
+                    check(text, mode, escape_char, encode(text, mode, escape_char));
         }
 }
 
 TEST(ViqrEncode, OutputIsSevenBitForEveryShortText) {
-    for_every_short_text([](const std::string& text, int mode, const std::string& out) {
+    for_every_short_text([](const std::string& text, int mode, unsigned char escape_char,
+                            const std::string& out) {
         for (unsigned char c : out)
             if (c >= 0x80) {
                 // FAIL returns only from the lambda, so the loop goes on and reports every text
                 // whose output has a high byte.
-                FAIL() << "mode " << mode << " text " << std::hex << int((unsigned char)text[0])
+                FAIL() << "mode " << mode << " escape '" << escape_char << "' text " << std::hex
+                       << int((unsigned char)text[0])
                        << " " << (text.size() > 1 ? int((unsigned char)text[1]) : -1) << " gives 0x"
                        << int(c);
             }
     });
 }
 
-// Each backslash must open a pair the decoder expects: a doubled backslash anywhere, "d", "D" or a
+// Each escape character must open a pair the decoder expects: a doubled one anywhere, "d", "D" or a
 // mark in mode 0, or the first letter of a name in mode 1.
 TEST(ViqrEncode, EscapesOpenOnlyTheirOwnPairs) {
     const std::string marks = "(^+'`?~.";
     const std::string first_letters = "aeiouydAEIOUYD";
-    for_every_short_text([&](const std::string& text, int mode, const std::string& out) {
+    for_every_short_text([&](const std::string& text, int mode, unsigned char escape_char,
+                             const std::string& out) {
+        const char escape = char(escape_char);
         for (std::size_t i = 0; i < out.size(); ++i) {
-            if (out[i] != '\\') continue;
+            if (out[i] != escape) continue;
             // An escape must never be the last byte of the output.
             ASSERT_LT(i + 1, out.size()) << "escape at the end; mode " << mode;
-            // Skips the escaped byte, so "\\\\" counts as one pair, not as two escapes.
+            // Skips the escaped byte, so a doubled escape character counts as one pair, not as two
+            // escapes.
             const char next = out[++i];
             const bool allowed =
-                next == '\\' ||
+                next == escape ||
                 (mode == 0 ? next == 'd' || next == 'D' || marks.find(next) != std::string::npos
                            : first_letters.find(next) != std::string::npos);
             ASSERT_TRUE(allowed) << "mode " << mode << " output \"" << out << "\" from " << std::hex
@@ -224,13 +246,31 @@
     });
 }
 
+// The backslash and "#" are neither letters nor marks, so exchanging them in the text and in the
+// argument must exchange them in the output and change nothing else.
+TEST(ViqrEncode, AnotherEscapeCharacterChangesOnlyTheEscapes) {
+    for_every_short_text([](const std::string& text, int mode, unsigned char escape_char,
+                            const std::string& out) {
+        // The swap is its own inverse, so one direction covers both.
+        if (escape_char != '\\') return;
+        ASSERT_EQ(encode(swap_escapes(text), mode, '#'), swap_escapes(out)) << "mode " << mode;
+    });
+}
+
 // Previous 0 has no kind, so a run with it must match viqr_encode's start exactly.
 TEST(ViqrEncodeRun, EqualsViqrEncodeOnTextsWithoutNul) {
     for (const Example& e : examples) {
         if (e.mode != 0) continue;
         SCOPED_TRACE(e.text);
-        EXPECT_EQ(encode_run(e.text, 0), encode(e.text, 0));
-    }
+        for (unsigned char escape_char : escape_chars)
+            EXPECT_EQ(encode_run(e.text, 0, escape_char), encode(e.text, 0, escape_char));
+    }
+    for_every_short_text([](const std::string& text, int mode, unsigned char escape_char,
+                            const std::string& out) {
+        // The run form has no mode 1.
+        if (mode != 0) return;
+        ASSERT_EQ(encode_run(text, 0, escape_char), out);
+    });
 }
 
 // 0xE2 has a shape but no tone, so "'" after it is escaped; 0xE5 already has a shape, so "(" is
@@ -248,6 +288,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "previous 0x" << std::hex << int(c.previous));
         EXPECT_EQ(encode_run(c.text, c.previous), c.expected);
+        // No case text holds a backslash or "#", so only the escapes differ.
+        EXPECT_EQ(encode_run(c.text, c.previous, '#'), swap_escapes(c.expected));
     }
 }
 
